The world-load benchmark gives one figure for the whole load of the 2,000-object track. When that figure gets worse, nothing in the output says which of the loader's states is responsible, so the search starts with a profiler.

I want the benchmark run to also report how the time spent in load steps divides among the loader states, in percent. States with a negligible share can be left out to keep the line readable. `BM_WorldLoad` must keep its name and must not carry any extra timing work, so that its ratio stays comparable with earlier runs.

`LoadOnce` creates a `World`, opens the track, calls `LoadStep` until it returns non-zero, and returns the object count. `BM_WorldLoad` wraps this and divides the file's bytes by the time of the whole iteration. The loader goes through numbered states, but the loop discards that information: it looks only at the return value of `LoadStep`, so a slow state and a slow load look the same in the output.

The information is cheap to obtain. `World` declares `loaderState` publicly, with 0 for idle, 1 to 16 for the load steps and 17 for the rebuild and preload. I can read it before each `LoadStep`, take the clock on both sides of the call, and add the difference to an array entry for that state. `<chrono>` is already included, so the only new header is `<cstdio>`, which I need to format the counter names.

The time goes to the state in which a step starts. If a single `LoadStep` call moves through more than one state, the whole call counts for the first of them. The loader is described as doing one frame's work per call, so a call probably stays within one state most of the time, but this still has to be checked in the loader. The comment therefore says exactly what is measured and does not promise a pure per-state time.

I considered putting the counters on `BM_WorldLoad` itself. That would save a second measurement, but it would add two clock reads per step to the figure that people compare over time. The cost is small, yet a separate benchmark, `BM_WorldLoadStates`, avoids the question altogether. `LoadOnce` takes an optional pointer to the array. Without it the loop calls `LoadStep` directly and pays only for a pointer test per step, so both benchmarks share one load routine and cannot drift apart.

No change to the reporter is needed. `RatioReporter` already collects every counter other than the item rate and prints it with two decimals after the ratio. That suits percentages better than fractions, since a share of 0.034 would print as 0.03. The counters are kept in a map sorted by name, so I pad the state number to two digits; otherwise state 10 would come before state 2. The new benchmark also sets its items processed from the file's size, because the reporter would otherwise print a rate of zero for it.

As an example, suppose the steps starting in state 7 take 6 ms in total, those in state 9 take 0.05 ms, and all steps together take 10 ms. Today the output holds only the overall rate, and neither state appears in it. With the new benchmark the line ends with `state07_percent 60.00` and whatever other states exceed the threshold, while state 9, at 0.5 percent, is left out. If state 7 later doubles to 12 ms, the total becomes 16 ms and its share rises to 75.00, which points directly at the cause.

There are a few edge cases. The threshold test skips a state whose time is at or below one percent of the total, so a state that was never reached is skipped even if the total were zero, and no division by zero can occur. The index is checked against the array's size, so a state number added to the loader later is ignored instead of being written out of bounds. Creating the world, `Open` and destroying the world lie outside the steps, so the percentages describe the time in steps and not the whole iteration. The sums run over all iterations of a run, so the shares are averages and not a single sample.

There is no fixed value to test here, because the shares depend on the machine. A check by hand should confirm that the printed shares add up to at most 100 apart from rounding, that `BM_WorldLoad` prints no new counters, and that the rates of the two load benchmarks lie close together. A clear gap between them would mean that the timing itself costs more than I expect.

@@ -4,11 +4,13 @@
 // loaded and sent as chunks: one of 512 objects, and one of 30,000 that is
 // cut to the 512 a world takes, counted in the bytes of the 512 records and
 // the body's head; the two rates are alike when nothing past the cut is
-// read.
+// read. The track's load is also run with its steps timed, for the share of
+// the time that each loader state takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +56,26 @@
   return folder;
 }
 
-double LoadOnce() {
+// The loader's states as World numbers them: 0 idle, 1-16 the load steps, 17
+// the rebuild and preload.
+constexpr int LOADER_STATES = 18;
+
+// One loader step, its time added to the entry of the state it starts in.
+int TimedLoadStep(World* world, double* stateSeconds) {
+  const int state = world->loaderState;
+  const auto start = std::chrono::steady_clock::now();
+  const int done = world->LoadStep();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (state >= 0 && state < LOADER_STATES) stateSeconds[state] += taken.count();
+  return done;
+}
+
+// Loads the track: its object count. With stateSeconds (LOADER_STATES
+// entries) every step is timed as well.
+double LoadOnce(double* stateSeconds = nullptr) {
   World* world = new World;
   world->Open("Ashgrove", "As", 0, 0, 1, 0, 0);
-  while (!world->LoadStep()) {
+  while (!(stateSeconds ? TimedLoadStep(world, stateSeconds) : world->LoadStep())) {
   }
   double objects = world->objectCount;
   delete world;
@@ -111,6 +129,24 @@
 }
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
 
+// The same load with its steps timed: the percentage of the steps' time that
+// went to each state, for the states above 1 percent.
+void BM_WorldLoadStates(benchmark::State& state) {
+  Folder();
+  double seconds[LOADER_STATES] = {};
+  for (auto _ : state) benchmark::DoNotOptimize(LoadOnce(seconds));
+  state.SetItemsProcessed(state.iterations() * FileBytes());
+  double total = 0;
+  for (double s : seconds) total += s;
+  for (int k = 0; k < LOADER_STATES; ++k) {
+    if (seconds[k] <= total * 0.01) continue;
+    char name[32];   // two digits, so that the names sort by state
+    snprintf(name, sizeof(name), "state%02d_percent", k);
+    state.counters[name] = 100.0 * seconds[k] / total;
+  }
+}
+BENCHMARK(BM_WorldLoadStates)->Unit(benchmark::kMillisecond);
+
 void BM_WorldBytesRead(benchmark::State& state) {
   Folder();
   for (auto _ : state) benchmark::DoNotOptimize(ReadOnce());
